The hostile file test puts only part of its cases through `--snapshot`: of the cases that are neither heavy nor meant for playback, it takes an even spread. When a case fails, there is no way to run just that one again, and no way to run the whole set when time allows. The summary also gives the largest resident set and the slowest run without saying which case caused them.

Let the environment variable `ZV_SNAPSHOT_CASES` choose: `all` for every case, other text for the cases whose name contains it, and today's selection when unset or empty. Text that matches no case must fail. Name the two cases in the summary.

The test walks over the hostile cases and decides inside its loop which ones to run. A case with `playback` or `heavy` set always runs. The remaining cases are counted first, a `stride` is derived from that count and `kSpreadRuns`, and the loop skips every remaining case whose running number is not a multiple of the stride. The comment gives the reason: the whole set would take the suite past its few minutes on two cores.

That default is sensible, but it is the only selection there is. With 350 remaining cases, 350 / 100 gives a stride of 3, so the cases numbered 0, 3, 6 and so on run, 117 in total, and the other 233 never reach the program through this test. Somebody who changes the playback path and is willing to wait cannot ask for those 233 without editing the test.

The opposite need is just as real. `SCOPED_TRACE(c.name)` puts the name of the case into a failure, so the name is known, but it cannot be used for anything. Reproducing one failing case means running the whole selection again. The summary has a similar gap: it prints the largest resident set and the slowest time next to their ceilings, but `std::max` keeps only the numbers. A value creeping towards its ceiling does not say which case to look at.

I want one environment variable, `ZV_SNAPSHOT_CASES`, with three meanings. Unset or empty keeps the present selection. `all` takes every case. Any other text takes the cases whose name contains it. A GoogleTest filter cannot do this, because all the cases live inside a single `TEST`. Turning them into parameterised tests would give each case its own filterable name, but the combined summary and the check on the number of runs depend on one loop seeing all of them, so that would be a much larger change.

I choose a substring over an exact match because it also selects a family of related cases with one short word. The cost is that a name which is the beginning of another name brings the other one along. In a set of cases called `case 0` to `case 251`, the text `case 25` selects `case 25`, `case 250` and `case 251`. That is acceptable for a tool whose aim is to shorten a run, and the trace still tells the cases apart. The word `all` is compared as a whole and before any name, so it never acts as a substring.

The selection moves out of the loop into a function, `ChosenCases`, which takes the cases and the requested text. This lets me test the rule without starting a process. It returns pointers into the given vector instead of copies, because each `HostileCase` holds a `std::function` that may carry captured data, and copying thousands of those serves no purpose. The pointers are valid as long as the vector lives, and in the test that vector is a local which outlasts the loop. The comment on the function states this requirement.

The default rule has to stay exactly as it is. Today a case is skipped when it is not `playback`, not `heavy`, and `other++ % stride` is not zero. The new condition is the negation of that: a case is wanted when it is `playback`, or `heavy`, or `other++ % stride` is zero. Short-circuit evaluation means the counter still advances only for the remaining cases, so the same ones are picked in the same order. The count now comes from `std::count_if`, and the stride formula does not change.

The check that more than 150 files ran needs care. It guards against the default selection shrinking unnoticed, but a run narrowed to one name would always fail it. I therefore keep it for the default selection and for `all`, which contains everything the default takes, and leave it out only when a name was requested. The ordinary run loses nothing.

A narrowed run needs a guard of its own. If the text is misspelt, no case matches, the loop does nothing and the test would pass without having tried a single file. That is the worst result for somebody trying to reproduce a failure. An assertion that the selection is not empty stops the test before the loop, and its message repeats the variable and its value.

For the summary I replace the two `std::max` calls with comparisons that store the name together with the value. With resident sets of 80000, 95000 and 95000 KiB, the present code reports 95000 alone. The new code reports 95000 with the name of the second case, because a later equal value does not replace it. The checks on `maxResidentKiB` and `seconds` just above these lines keep their limits. The printed line grows by two quoted names, so any script that parses it would have to allow for them; I consider such a script unlikely.

The new test uses made-up cases with nothing but names and flags, so it depends neither on fixture files nor on how many hostile cases exist. It has 252 cases, of which number 1 is `playback` and number 3 is `heavy`. That leaves 250 others, a stride of 2 and 125 chosen from them, so the default takes 127, beginning with the cases 0, 1, 3, 4 and 6. Those first names pin both the forced cases and the stride. The test also pins 252 for `all`, the three names for `case 25`, and an empty result for text that matches nothing.

A run with `all` takes as long as it takes, and I set no extra limit for it. Each case still has to stay under `kTimeCeilingSeconds`. If the test driver imposes its own limit on a whole test, that limit may be too short for the full set, which still has to be checked where the test is registered. The variable is read only in this one test, through `std::getenv`, so `<cstdlib>` joins the includes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // first picture) and no more.
 constexpr long kMemoryCeilingKiB = (ZV_SANITIZED ? 1024 : 256) * 1024;
 constexpr double kTimeCeilingSeconds = ZV_SANITIZED ? 50 : 30;
+// The environment variable that chooses the hostile files to run: kEveryCase for the whole set, other text for
+// the cases whose name contains it, unset or empty for the suite's own selection.
+constexpr const char* kCasesVariable = "ZV_SNAPSHOT_CASES";
+constexpr const char* kEveryCase = "all";
 
 ProcessResult Snapshot(const std::string& input, const std::string& output, double* seconds = nullptr)
 {
@@ -75,28 +80,70 @@
     return {info.st_size, info.st_mtim, info.st_ino};
 }
 
+// The cases that `asked` (the value of kCasesVariable) chooses, in their order; they point into `cases`, which
+// must outlive them. Asked for nothing: every case meant for the pipeline, every heavy one, and an even spread
+// of the rest, as the whole set would take the suite past its few minutes on two cores.
+std::vector<const HostileCase*> ChosenCases(const std::vector<HostileCase>& cases, const std::string& asked)
+{
+    constexpr std::size_t kSpreadRuns = 100;
+    const auto others = static_cast<std::size_t>(std::count_if(
+        cases.begin(), cases.end(), [](const HostileCase& c) { return !c.playback && !c.heavy; }));
+    const std::size_t stride = others > kSpreadRuns ? others / kSpreadRuns : 1;
+    std::size_t other = 0;
+    std::vector<const HostileCase*> chosen;
+    for (const HostileCase& c : cases) {
+        bool wanted = true;
+        if (asked.empty())
+            wanted = c.playback || c.heavy || other++ % stride == 0;
+        else if (asked != kEveryCase)
+            wanted = c.name.find(asked) != std::string::npos;
+        if (wanted)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+TEST(SnapshotRuns, CasesAreChosenBySpreadOrByName)
+{
+    std::vector<HostileCase> cases(252);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].name = "case " + std::to_string(i);
+    cases[1].playback = true;
+    cases[3].heavy = true;
+    using Names = std::vector<std::string>;
+    const auto chosen = [&cases](const std::string& asked) {
+        Names names;
+        for (const HostileCase* c : ChosenCases(cases, asked))
+            names.push_back(c->name);
+        return names;
+    };
+    const Names spread = chosen("");
+    ASSERT_EQ(spread.size(), 127u);   // the two marked cases and every second of the other 250
+    EXPECT_EQ(Names(spread.begin(), spread.begin() + 5), (Names{"case 0", "case 1", "case 3", "case 4", "case 6"}));
+    EXPECT_EQ(chosen(kEveryCase).size(), cases.size());
+    EXPECT_EQ(chosen("case 25"), (Names{"case 25", "case 250", "case 251"}));
+    EXPECT_TRUE(chosen("no such case").empty());
+}
+
 TEST(SnapshotRuns, HostileFilesEndInAPictureOrAMessage)
 {
     QTemporaryDir folder;
     const std::vector<HostileCase> cases = HostileCases(folder.path().toStdString());
     const std::string input = folder.filePath("hostile.avi").toStdString();
     const std::string output = folder.filePath("shot.png").toStdString();
-    // Every case meant for the pipeline, and an even spread of the rest: the whole set would take the suite
-    // past its few minutes on two cores.
-    constexpr std::size_t kSpreadRuns = 100;
-    std::size_t others = 0;
-    for (const HostileCase& c : cases)
-        others += !c.playback && !c.heavy ? 1 : 0;
-    const std::size_t stride = others > kSpreadRuns ? others / kSpreadRuns : 1;
+    const char* value = std::getenv(kCasesVariable);
+    const std::string asked = value != nullptr ? value : "";
+    const std::vector<const HostileCase*> chosen = ChosenCases(cases, asked);
+    ASSERT_FALSE(chosen.empty()) << "no case to run for " << kCasesVariable << "=" << asked;
     int runs = 0;
     int pictures = 0;
-    std::size_t other = 0;
     long largest = 0;
     double slowest = 0;
-    for (const HostileCase& c : cases) {
+    std::string largestCase;
+    std::string slowestCase;
+    for (const HostileCase* chosenCase : chosen) {
         // (The heavy cases are sparse files claiming gigabytes: the ceilings are for them above all.)
-        if (!c.playback && !c.heavy && other++ % stride != 0)
-            continue;
+        const HostileCase& c = *chosenCase;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteHostileFile(input, c.make()));
         const Stamp before = StampOf(input);
@@ -107,16 +154,25 @@
         EXPECT_GT(r.maxResidentKiB, 0);
         EXPECT_LT(r.maxResidentKiB, kMemoryCeilingKiB);
         EXPECT_LT(seconds, kTimeCeilingSeconds);
-        largest = std::max(largest, r.maxResidentKiB);
-        slowest = std::max(slowest, seconds);
+        if (r.maxResidentKiB > largest) {
+            largest = r.maxResidentKiB;
+            largestCase = c.name;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestCase = c.name;
+        }
         ++runs;
         pictures += r.status == 0 ? 1 : 0;
     }
     ::unlink(input.c_str());
     std::printf("[snapshot] %d hostile files through --snapshot: %d pictures, %d refusals; largest resident set "
-                "%ld KiB (ceiling %ld), slowest %.2f s (ceiling %.0f)\n", runs, pictures, runs - pictures, largest,
-                kMemoryCeilingKiB, slowest, kTimeCeilingSeconds);
-    EXPECT_GT(runs, 150);
+                "%ld KiB (ceiling %ld) in '%s', slowest %.2f s (ceiling %.0f) in '%s'\n", runs, pictures,
+                runs - pictures, largest, kMemoryCeilingKiB, largestCase.c_str(), slowest, kTimeCeilingSeconds,
+                slowestCase.c_str());
+    // (Cases asked for by name may be as few as one.)
+    if (asked.empty() || asked == kEveryCase)
+        EXPECT_GT(runs, 150);
 }
 
 TEST(SnapshotRuns, NoPipeOrSelfOutputIsEverOpenedForThePipeline)
